The lost-connection tests never kill the bus after a daemon has closed its own connection, and the service test does not check that the log is free of the loss line beforehand. Cover both, so that a false report of a lost connection is noticed.

The loss line should mean that the bus went away while the program still had a connection to it. For a daemon that closes its connection, the present check sends `close`, ends the daemon and expects `losses` to be 0, with no kill of the bus in between. A daemon that still watched the bus after `close` would therefore pass. For a service, the loss line is counted once, after `bus.kill()` and `service.wait()`. That single count cannot tell when the line was written.

I want a separate parameterised case for the daemon, because a failure then names this order of events directly. It starts one component, expects `ok` from `close`, kills the bus and ends the daemon. `Component::end` throws if the exit status is not 0, so the case also pins down a clean end without a bus. I send no further bus commands after the close: their answers on a closed connection are a different question, and this case should not fix them. For the services, a count of 0 between the readiness message and the kill is enough, because the service has started by then and its bus still runs.

Two faulty programs show the difference. Suppose a daemon answers `ok` to `close` but logs one loss when the bus dies. The present lines never create that situation and pass, while the new case gets 1 where it expects 0. Suppose a service logs the line once during startup, stays silent at the kill and exits with status 1. The present check sees a total of 1 and passes, while the new check already gets 1 instead of 0 before the kill.

A correct program gives 0 in both new places, and the service's final count stays at 1. Reading the log early should do no harm, since `errors()` returns what has been written so far. Both new checks print the log on failure, as the service check already does, because a bare count would not explain where a false line comes from.

@@ -90,6 +90,18 @@
     EXPECT_EQ(losses(closed.process), 0u);
 }
 
+TEST_P(LostConnection, IsNotLoggedWhenTheBusGoesAfterAClose)
+{
+    Component daemon(root, 2, GetParam());
+    // The daemon gives up its connection first, so it has none left to lose when the bus is
+    // killed.
+    daemon.expect("close", "ok");
+    bus->kill();
+    // end() throws unless the daemon still exits with status 0.
+    daemon.end();
+    EXPECT_EQ(losses(daemon.process), 0u) << daemon.process.errors();
+}
+
 TEST_P(LostConnection, IsRepairedByARestart)
 {
     {
@@ -135,6 +147,9 @@
         // Waits for the readiness notification, so the bus is killed only after the service has
         // finished starting.
         EXPECT_EQ(manager.hear(), "READY=1");
+        // The bus still runs, so nothing may be reported yet. The line counted after the kill
+        // then cannot stem from the start of the service.
+        EXPECT_EQ(losses(service), 0u) << service.errors();
         bus.kill();
         // The service must exit with status 1 and log the loss exactly once.
         EXPECT_EQ(service.wait(), 1);
